When an inverse has no InverseOfRef, the tool only says that no relationship knows it. The author then has to search the target class by hand for the relationship that was meant and copy its UUID. If the inverse's target is a class of the same document, and that class has a relationship leading back to the inverse's class that no inverse names yet, the finding should point at that relationship. If exactly one relationship and one such inverse match, give the UUID to write. If several relationships match, show the first and say how many there are. The finding's own text and place must stay the same.

An inverse without an InverseOfRef gets a single finding today. The first branch of `check_Inverse` calls `_Document.Tell` with the text that the inverse has no InverseOfRef and that no relationship knows it, and then returns. The pointer that `Tell` returns is ignored, so the finding carries no note. The message is correct, but it does not help the author with the next step.

That next step is nearly always the same. The author opens the class that the inverse leads to, looks for a relationship whose target is the inverse's own class, and copies its UUID into InverseOfRef. When `Finish` runs, the data for this search is already gathered. Each `Member` has an owner and a `targetElement`, which the header documents as the target in this document or `kNone`, and each `Inverse` has its resolved target.

The smallest idea would be to scan the target's members inside `check_Inverse` whenever the attribute is missing. I decide against it because of cost. The header promises that all work is linear in what was gathered, and many inverses may lead to one class with many relationships, so a scan per inverse would multiply the two numbers. It would also need a second scan over `_INVERSES` to learn which relationships are already named.

I therefore collect first and report afterwards. One pass over `_INVERSES` records the relationships that are named, and the pairs of classes for which an inverse without an InverseOfRef exists. One pass over `_MEMBERS` matches the relationships against those pairs. The reporting loop then needs one hash lookup per inverse, and the total stays linear on average. If no such inverse has a target in this document, the pass over `_MEMBERS` is skipped altogether.

The signature of `check_Inverse` is declared in the header, which I want to leave alone, so I cannot hand it the result of these passes. The branch for the missing attribute moves into a file-local function, `TellUnnamed`, which `Finish` calls directly. `check_Inverse` then receives only inverses that have an InverseOfRef. Both kinds are still handled in one loop over `_INVERSES`, so the order of the findings does not change.

A pair matches only when the two classes are exactly the same from both sides: the relationship stands in the inverse's target and leads to the class that holds the inverse. I could be more generous and accept super classes and heirs, but a suggestion should be more certain than a check. An exact pair also means that neither side can be unrelated to the other, so an author who follows the note should not run into the other one-sided findings for that inverse.

Some relationships must not be suggested. One that another inverse names is taken, and offering it would lead the author to a second inverse of the same relationship. This holds even if that other inverse is itself wrong, because the author has at least expressed an intention there. One that the reader left out is skipped too, as `IsLeftOut` tells. I ask that question only for relationships whose pair is wanted, so ordinary documents do not pay for it.

Where a target stands matters as well. A `Party` may refer to a node of another document that did not load, and the index of that node would then be meaningless here and could match an unrelated class. `StandsHere` therefore requires both `IsHere()` and a node, and it guards the collecting pass as well as the lookup. An inverse whose target is in another package, or is not resolved at all, gets the finding exactly as today.

The note must not claim more than is known. With one relationship and one asking inverse, the text can quote the UUID to write. With two asking inverses and one relationship, both get the note, but without the UUID, since only one of them can be meant. With several relationships, the note points at the first in the document and gives their number, because choosing among them is up to the author.

Take a package P in which class A holds an inverse `b` to class B without an InverseOfRef, and B holds a relationship `a` to A with the UUID U. Today the result is the finding that Inverse "A::b" has no InverseOfRef, and nothing more. With the new code the same finding has a note at the tag of `a`: the relationship "P::B::a" leads back here, and no inverse names it; InverseOfRef="U" would name it.

If B has a second relationship `c` to A that also has no inverse, the count for the pair is 2. The note then says that "P::B::a" is the first of 2 relationships that lead back here and that no inverse names. If another inverse names `a`, only `c` remains, the count is 1 again, and the note points at `c` with its UUID.

A class that refers to itself needs no special case. The pair then has the same element number twice, and a relationship from the class to itself matches an inverse from the class to itself. Rings of super classes are harmless too, since the matching compares element numbers and never follows a super chain.

`Note` accepts a null finding, so an inverse that the reader left out, for which `Tell` returns null, still produces nothing. A relationship without a Uuid attribute gets the note without the suggested reference. The comment in `AddMember` that inverses are only checked against their relationship becomes too narrow, and the overview at the top should mention the search, so I adjust both.

Tests should cover the single match with its UUID, two matching relationships, two asking inverses for one relationship, a relationship that is already named, and a target in another package. Each should also confirm that the finding keeps its text and place. It still has to be checked whether an existing test compares the complete output for a missing InverseOfRef in a document with a matching relationship, since the additional note would show up there.

@@ -3,16 +3,20 @@
  * other, and, through CycleRules, cycles of mandatory relationships. AddClass and AddMember are
  * called in document order, each member belonging to the class added just before it. Finish then
  * resolves super classes, numbers the hierarchy so that a class and its heirs fill one range of
- * the walk, and checks every inverse. It then drops mandatory relationships that an heir redefines
- * as optional and passes super links and the remaining mandatory relationships to CycleRules.
+ * the walk, and checks every inverse; for one without an InverseOfRef it looks for relationships
+ * that run the other way. It then drops mandatory relationships that an heir redefines as optional
+ * and passes super links and the remaining mandatory relationships to CycleRules.
  */
 #include "RuleClasses.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "OXMIDicAttribute.h"
@@ -39,6 +43,85 @@
     // Without a Lower attribute the relationship counts as one that cannot be empty.
     return element.IsYes(Slot::MultiValuated) && lower &&
            std::strtol(std::string(lower.Value()).c_str(), nullptr, 10) <= 0;
+}
+
+/// Whether something was found, and in the document under the rules.
+bool StandsHere(const Party& party) { return party.IsHere() && party.node; }
+
+/// Finds the relationships that inverses without an InverseOfRef may have been meant for: those that
+/// connect the same two classes the other way round. Classes and relationships are given by the numbers
+/// of their elements. All inverses are added before the first relationship.
+class Counterparts {
+public:
+    /// What is known of one pair of classes.
+    struct Match {
+        std::uint32_t inverses = 0;       ///< those without an InverseOfRef
+        std::uint32_t relationships = 0;  ///< those that run the other way and that no inverse names
+        std::uint32_t first = 0;          ///< the first of these relationships, when there is one
+    };
+
+    /// Adds a relationship that an inverse names; it is not offered to others.
+    void AddNamed(std::uint32_t relationship) { _NAMED.insert(relationship); }
+
+    /// Adds an inverse without an InverseOfRef, which stands in \p owner and leads to \p target.
+    void AddInverse(std::uint32_t owner, std::uint32_t target) {
+        ++_MATCHES[KeyOf(owner, target)].inverses;
+    }
+
+    /// Adds a relationship, which stands in \p owner and leads to \p target.
+    void AddRelationship(const RuleDocument& document, std::uint32_t owner, std::uint32_t target,
+                         std::uint32_t relationship) {
+        // The inverse stands where the relationship leads to, so the two classes change places.
+        const auto found = _MATCHES.find(KeyOf(target, owner));
+        if (found == _MATCHES.end() || _NAMED.contains(relationship)) return;
+        if (document.IsLeftOut(document.Document().ElementAt(relationship))) return;
+        Match& match = found->second;
+        if (match.relationships++ == 0) match.first = relationship;
+    }
+
+    /// Whether no inverse asks for a relationship.
+    bool IsEmpty() const { return _MATCHES.empty(); }
+
+    /// \returns what is known for an inverse in \p owner that leads to \p target, or null.
+    const Match* Find(std::uint32_t owner, std::uint32_t target) const {
+        const auto found = _MATCHES.find(KeyOf(owner, target));
+        return found != _MATCHES.end() ? &found->second : nullptr;
+    }
+
+private:
+    static std::uint64_t KeyOf(std::uint32_t owner, std::uint32_t target) {
+        return (std::uint64_t{owner} << 32) | target;
+    }
+
+    std::unordered_map<std::uint64_t, Match> _MATCHES;  ///< by class of the inverse and its target
+    std::unordered_set<std::uint32_t> _NAMED;
+};
+
+/// Tells of an inverse without an InverseOfRef, and which relationship it may have been meant for.
+/// \param match may be null.
+void TellUnnamed(RuleDocument& document, const ZELVBTXMLNode& inverse, const Counterparts::Match* match) {
+    Finding* const finding =
+        document.Tell(rule::kOneSidedInverse, inverse,
+                      fmt::format("Inverse {} has no InverseOfRef: no relationship knows it",
+                                  Quoted(document.Name(inverse))));
+    if (match == nullptr || match->relationships == 0) return;
+
+    const ZELVBTXMLNode relationship = document.Document().ElementAt(match->first);
+    const std::string name = Quoted(document.QualifiedName(relationship));
+    if (match->relationships > 1) {
+        document.Note(finding, relationship,
+                      fmt::format("the relationship {} is the first of {} that lead back here and that no "
+                                  "inverse names",
+                                  name, match->relationships));
+        return;
+    }
+    std::string text = fmt::format("the relationship {} leads back here, and no inverse names it", name);
+    // Where several inverses compete for the one relationship, nobody knows which of them is meant.
+    const std::string_view uuid = relationship.getAttributeValue(word::kUuid).value_or("");
+    if (match->inverses == 1 && !uuid.empty()) {
+        text += fmt::format("; InverseOfRef={} would name it", Quoted(uuid));
+    }
+    document.Note(finding, relationship, std::move(text));
 }
 
 /// Whether a class of a loaded package is \p uuid, or inherits from it.
@@ -72,8 +155,8 @@
 
 void ClassRules::AddMember(const RuleElement& element) {
     const Party* const target = element.TargetOf(Slot::TargetRef);
-    // Inverses are only checked against their relationship and take no part in cycles, so they
-    // never enter _MEMBERS.
+    // Inverses are only checked against their relationship, or matched with those that could be
+    // it, and take no part in cycles, so they never enter _MEMBERS.
     if (element.kind == OXMDicTYPE_Inverse) {
         const Party* const relationship = element.TargetOf(Slot::InverseOfRef);
         _INVERSES.push_back({element.node, target != nullptr ? *target : Party(),
@@ -107,7 +190,34 @@
     // Super numbers are resolved only now, when every class of the document has been added.
     for (Class& each : _CLASSES) each.super = class_At(each.superElement);
     number_Hierarchy();
-    for (const Inverse& inverse : _INVERSES) check_Inverse(inverse);
+    // All inverses are gathered before the relationships, since a later inverse may name a
+    // relationship that would otherwise be offered to an earlier one.
+    Counterparts counterparts;
+    for (const Inverse& inverse : _INVERSES) {
+        if (inverse.inverseOf) {
+            if (StandsHere(inverse.relationship)) counterparts.AddNamed(inverse.relationship.node.Index());
+        } else if (StandsHere(inverse.target)) {
+            counterparts.AddInverse(_Document.Owner(inverse.node).Index(), inverse.target.node.Index());
+        }
+    }
+    if (!counterparts.IsEmpty()) {
+        for (const Member& member : _MEMBERS) {
+            if (member.targetElement == kNone) continue;
+            counterparts.AddRelationship(_Document, _CLASSES[member.owner].element, member.targetElement,
+                                         member.element);
+        }
+    }
+    for (const Inverse& inverse : _INVERSES) {
+        if (inverse.inverseOf) {
+            check_Inverse(inverse);
+            continue;
+        }
+        // The number of a node elsewhere means nothing here, so only targets here are looked up.
+        TellUnnamed(_Document, inverse.node,
+                    StandsHere(inverse.target) ? counterparts.Find(_Document.Owner(inverse.node).Index(),
+                                                                   inverse.target.node.Index())
+                                               : nullptr);
+    }
     const auto isMandatory = [](const Member& member) { return member.isMandatory; };
     // With no mandatory member CycleRules would get no relationship to report, so redefinitions
     // and cycles are skipped.
@@ -272,11 +382,7 @@
 
 void ClassRules::check_Inverse(const Inverse& inverse) {
     const std::string name = Quoted(_Document.Name(inverse.node));
-    if (!inverse.inverseOf) {
-        _Document.Tell(rule::kOneSidedInverse, inverse.node,
-                       fmt::format("Inverse {} has no InverseOfRef: no relationship knows it", name));
-        return;
-    }
+    // Finish passes only inverses that have an InverseOfRef; TellUnnamed tells of the others.
     const Party& relationship = inverse.relationship;
     // An unresolved InverseOfRef, or one naming something other than a relationship, is not judged
     // here.
